The helpers that describe a window's controls, set its tab order and make Return and Enter click its buttons can reach into dialogs the window owns. Control names are unique only within one window, so when an owned dialog already exists and repeats a name, its control can get the description or the tab position meant for the window's own, which is left without. The dialog's buttons also take on the window's Return handling. These helpers should act on the window's own controls, and a name found just inside an owned dialog should count as missing.

All three functions look for their targets through QObject parentage. `describe` and `orderTabs` call `window->findChild<QWidget *>` with the object name, and `activateButtonsOnReturn` calls `window->findChildren<QAbstractButton *>()`. Both searches are recursive by default, and a dialog created with the window as its parent is a QObject child like any group box. So the search goes into that dialog and treats its contents as controls of the outer window.

That conflicts with how the names are meant to work. The `control` field of a `Row` is documented as an object name that is unique within its window, which leaves two windows free to use the same name. `findChild` checks direct children first and then goes down one subtree after another in child order. If the dialog was created before the group box that holds the window's own control, the dialog's control is the one returned, without any complaint.

Take a window whose first child is a dialog containing a button `apply`, and whose second child is a frame containing another button `apply`. With a row for `apply`, the present lookup returns the dialog's button, so that button gets the accessible name and the one in the frame gets none. The assertion stays quiet, because `control` is not null. With the new lookup, both buttons are candidates, the dialog's is rejected because its parent belongs to another window, and the frame's button is described.

The tab order suffers more from the same mistake. Suppose the names are `port`, `apply`, `close`, and `apply` resolves to the dialog's button. `QWidget::setTabOrder` refuses two widgets that are in different windows and only prints a warning. Because `previous` then becomes the dialog's button, the next call fails as well, so both links are lost. When `apply` resolves inside the window, both calls join controls of the same window and the chain comes out as the table says.

I put the membership test in one small predicate, `isControlOf`, and the lookup by name in `controlOf`, which goes through every match and returns the first that passes. Passing `Qt::FindDirectChildrenOnly` would be shorter, but it would miss controls nested in frames. Checking the result of `findChild` afterwards is not enough either, because the first match may be the dialog's while the right one comes later. Requiring unique names across the whole program would contradict the rule stated for `Row`.

The predicate compares the window of the control's parent with the window of the `window` argument. For an ordinary control this equals its own window. The difference shows for a popup or dialog that the window owns: `window()` on such a widget returns the widget itself, so testing it directly would reject a row that names an owned menu, which works today. Going through the parent keeps that row valid while still excluding what is inside the popup. Every widget found below another widget has a parent widget, so there is no null case, and calling `window->window()` also covers a panel embedded in a larger window.

One outcome becomes stricter. If a table names something that exists only inside an owned dialog, the lookup now yields null, so the existing assertion fires, and a release build skips the entry. That matches the documented rule that a row naming no control of the window is a fault. Buttons in an owned dialog no longer get the outer window's filter either. The command list and COM port forms call `activateButtonsOnReturn` themselves, so they should not depend on it, but any other dialog built before its owner's call still has to be checked.

A test should create the owned dialog first, repeat a name in it and in a nested frame of the window, and check that only the frame's control is described. It should also follow `nextInFocusChain` across the repeated name. For Return, a check box in the window should toggle, while one in the owned dialog should not toggle through the outer window's filter. A row naming an owned menu should still reach that menu.

@@ -66,6 +66,27 @@
     }
 };
 
+// Whether a widget found below the window is a control of that window. The dialogs
+// and popups a window owns are its children too, but what they hold is theirs. The
+// parent is asked, not the widget: an owned popup is a window of its own, and yet
+// it can be named by the window that owns it.
+bool isControlOf(const QWidget *window, const QWidget *found)
+{
+    return found->parentWidget()->window() == window->window();
+}
+
+// The control of the window with this objectName, null if there is none. Names are
+// unique within one window only, so a dialog the window owns may repeat them.
+QWidget *controlOf(const QWidget *window, const char *name)
+{
+    const QList<QWidget *> named = window->findChildren<QWidget *>(QString::fromLatin1(name));
+    for (QWidget *found : named) {
+        if (isControlOf(window, found))
+            return found;
+    }
+    return nullptr;
+}
+
 // A control asked for while it was being built (the toolkit reports each child as
 // it is made, while a screen reader listens) got the interface of its base class;
 // it gets the one of its own now.
@@ -88,8 +109,8 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Row &row = rows[i];
-        const QString name = QString::fromLatin1(row.control);
-        QWidget *control = window->objectName() == name ? window : window->findChild<QWidget *>(name);
+        const bool isWindowRow = window->objectName() == QLatin1String(row.control);
+        QWidget *control = isWindowRow ? window : controlOf(window, row.control);
         Q_ASSERT_X(control, "access::describe", row.control);
         if (!control)
             continue;
@@ -105,7 +126,7 @@
 {
     QWidget *previous = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        auto *control = window->findChild<QWidget *>(QString::fromLatin1(names[i]));
+        QWidget *control = controlOf(window, names[i]);
         Q_ASSERT_X(control, "access::orderTabs", names[i]);
         if (!control)
             continue;
@@ -119,8 +140,11 @@
 {
     auto *filter = new ReturnActivates(window);
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        button->installEventFilter(filter);
+    for (QAbstractButton *button : buttons) {
+        // A dialog the window owns decides for itself what Return does in it.
+        if (isControlOf(window, button))
+            button->installEventFilter(filter);
+    }
 }
 
 void showOnDisplay(QLabel *display, const QString &text)
